The scan command repeats itself in several places. The code that puts a job's two-line progress text on the terminal's single line exists once for the scan and once for the checksums. The check that a named folder exists is written twice, for the start directory and for the scanned folder. The choice between "Datei" and "Dateien" is spelled out in three messages. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file, while the output texts, exit statuses and progress behaviour stay exactly as they are.

The scan command has two long-running jobs, MediumScanJob and ChecksumJob, and each takes a beat that is called while the job works. Today both beats are built by hand. Each one declares an empty Beat, fills it only when progress.Enabled() is true, asks the job for its ProgressText, replaces every line feed with a blank, calls progress.Show and returns true. Apart from the argument type and the job whose text is used, the two lambdas are the same code.

Two smaller repetitions sit around them. CheckPaths tests the start directory and then the folder with the same sequence: IsFolder with an error variable, a message on standard error that ends in WhyNoFolder, and return false. In addition, three messages decide between singular and plural of "Datei": the line that reports the checksum file, the line that reports unread files, and the line that reports the medium.

None of this is a wrong result. The cost lies in maintenance: if the way progress text is flattened changes, both lambdas have to change, and nothing reminds anyone of the second one. The comment explaining why line feeds are replaced already exists only in Scan, so a reader of WriteChecksums has to work out the reason alone.

For the beats I want one function template, TerminalBeat, whose first template parameter is the job's Beat type and whose argument is the function that words the progress. A template fits because the two Beat types have different signatures: one is called with a std::uint32_t, the other with a ChecksumJob::Progress. A generic lambda taking const auto& converts to both std::function types. ProgressText is a static member function with a single overload in each job, so passing its name works without a cast.

The disabled case needs care. An empty beat is not the same as a beat that does nothing: both jobs run differently without one, with the calling thread doing the scan or taking part in the reading. TerminalBeat must therefore return an empty Beat when progress.Enabled() is false, not a lambda that checks Enabled() on each call. With standard error going to a pipe, both jobs thus still receive an empty std::function, as they do now.

Lifetime is the other point to check in the template. The present lambdas capture by reference inside the function that runs the job. If the shared one captured everything by reference, it would hold a dangling reference to the parameter progressText once TerminalBeat has returned. So it captures progress by reference, because that object belongs to the caller and outlives the job, and progressText by value, which here is only a function pointer.

For the folders, a function CheckFolder takes the path to test, the noun phrase that begins the message and the text to show for the path. The third parameter looks redundant but is not. The message about the start directory shows the absolute path, whereas the message about the folder shows options.folder as the user typed it. If a user passes the relative name fotos and it is missing, the message today begins with "orvex-tallimar: Der Ordner fotos", and it has to keep doing so instead of switching to the absolute path. WhyNoFolder already begins with a space and ends the line, so the helper adds nothing after it.

The order of the checks also stays. The start directory is tested first and ends the function when it fails, then paths.folder is computed and tested, and only then come the target folders. The single error variable that CheckPaths shares between both tests becomes a local of CheckFolder, which is cleaner, since its value matters only within one check.

For the counts, CountOfFiles returns the number with the right noun. With one file on the medium the line ends in ", 1 Datei" now and afterwards; with none it ends in ", 0 Dateien", because only the value 1 selects the singular. The checksum line puts the same text in parentheses, so three written digests give "(3 Dateien)" both ways. The closing parenthesis moves out of the two string literals and is streamed once.

The message about unread files needs more than the noun, because the verb and the relative clause change with the number too. I keep that condition at the message and let CountOfFiles supply only the beginning. For one failure the present code prints "1 Datei konnte nicht gelesen werden; sie fehlt in der Prüfsummendatei.", and the new code joins "1 Datei" with " konnte nicht gelesen werden; sie fehlt" to the same sentence. For two failures both give "2 Dateien konnten nicht gelesen werden; sie fehlen in der Prüfsummendatei.". Folding the verb into the helper as well would make it serve one caller only.

I considered going further and also sharing the "orvex-tallimar: " prefix of the error messages. I leave that alone: the prefix is a plain literal with no decision in it, and wrapping it would touch messages that are clear as they stand. I also keep the helpers in this file's unnamed namespace. Other commands may well have similar needs, but offering them something shared would mean new declarations in a header, and that is a separate decision.

No test needs to change, since the output is meant to be identical byte for byte. A test that pins this down would run the command on folders with zero, one and two files and compare standard output, then do the same with --checksums where one item is a symbolic link, so that the singular failure message and the exit status 1 are covered. A missing relative folder and a missing start directory would fix the difference between the typed path and the absolute one. The progress line itself appears only on a terminal, so it probably has to be checked by hand or through a pseudo-terminal.

@@ -33,6 +33,40 @@
 
 namespace {
 
+// The number of files as the messages tell it: "1 Datei", "N Dateien".
+std::string CountOfFiles(std::size_t files)
+{
+    return std::to_string(files) + (files == 1 ? " Datei" : " Dateien");
+}
+
+// The beat that shows a job's progress on a terminal, in the words of
+// `progressText`; empty when there is no terminal, so that the job runs
+// without a beat.
+template <typename Beat, typename ProgressText>
+Beat TerminalBeat(ProgressLine& progress, ProgressText progressText)
+{
+    if (!progress.Enabled())
+        return {};
+    return [&progress, progressText](const auto& now) {
+        // The dialog's two lines on the one line of the terminal.
+        std::string text = progressText(now);
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        progress.Show(text);
+        return true;
+    };
+}
+
+// Whether `path` is a folder; if not, says so of `what`, the folder's part
+// in the run, with the path as `shown`.
+bool CheckFolder(const std::string& path, const char* what, const std::string& shown)
+{
+    int error = 0;
+    if (IsFolder(path, error))
+        return true;
+    std::cerr << "orvex-tallimar: " << what << ' ' << ShowControlCharacters(shown) << WhyNoFolder(error);
+    return false;
+}
+
 /// The folders the run needs, made absolute.
 struct ScanPaths {
     std::string startDirectory;
@@ -44,16 +78,11 @@
 bool CheckPaths(const ScanOptions& options, ScanPaths& paths)
 {
     paths.startDirectory = AbsolutePath(options.startDirectory.value_or("."));
-    int error = 0;
-    if (!IsFolder(paths.startDirectory, error)) {
-        std::cerr << "orvex-tallimar: Das Startverzeichnis " << ShowControlCharacters(paths.startDirectory) << WhyNoFolder(error);
+    if (!CheckFolder(paths.startDirectory, "Das Startverzeichnis", paths.startDirectory))
         return false;
-    }
     paths.folder = AbsolutePath(options.folder);
-    if (!IsFolder(paths.folder, error)) {
-        std::cerr << "orvex-tallimar: Der Ordner " << ShowControlCharacters(options.folder) << WhyNoFolder(error);
+    if (!CheckFolder(paths.folder, "Der Ordner", options.folder))
         return false;
-    }
     if (options.checksums && !TargetFolderExists(*options.checksums))
         return false;
     return TargetFoldersExist(options.saves, options.pdf);
@@ -77,14 +106,7 @@
 // lacks a file must not pass for a complete one.
 bool WriteChecksums(const MediumScanResult& result, const std::string& file, ProgressLine& progress)
 {
-    ChecksumJob::Beat beat;
-    if (progress.Enabled())
-        beat = [&](const ChecksumJob::Progress& now) {
-            std::string text = ChecksumJob::ProgressText(now);
-            std::replace(text.begin(), text.end(), '\n', ' ');
-            progress.Show(text);
-            return true;
-        };
+    const auto beat = TerminalBeat<ChecksumJob::Beat>(progress, ChecksumJob::ProgressText);
     const std::vector<FileChecksum> checksums = ChecksumJob(result).Run(beat);
     progress.Clear();
     const std::vector<const FileChecksum*> failures = ChecksumJob::Failures(checksums);
@@ -94,14 +116,13 @@
         std::cerr << "orvex-tallimar: " << ShowControlCharacters(failed->message) << '\n';
         return false;
     }
-    const std::size_t written = checksums.size() - failures.size();
-    std::cout << "Prüfsummen: " << ShowControlCharacters(file) << " (" << written << (written == 1 ? " Datei)" : " Dateien)")
-              << std::endl;
+    std::cout << "Prüfsummen: " << ShowControlCharacters(file) << " ("
+              << CountOfFiles(checksums.size() - failures.size()) << ')' << std::endl;
     if (failures.empty())
         return true;
-    std::cerr << "orvex-tallimar: " << failures.size()
-              << (failures.size() == 1 ? " Datei konnte nicht gelesen werden; sie fehlt"
-                                       : " Dateien konnten nicht gelesen werden; sie fehlen")
+    std::cerr << "orvex-tallimar: " << CountOfFiles(failures.size())
+              << (failures.size() == 1 ? " konnte nicht gelesen werden; sie fehlt"
+                                       : " konnten nicht gelesen werden; sie fehlen")
               << " in der Prüfsummendatei.\n";
     return false;
 }
@@ -114,23 +135,14 @@
 {
     MediumScan scan;
     scan.KeepFilePaths(checksums.has_value());
-    MediumScanJob::Beat beat;
-    if (progress.Enabled())
-        beat = [&](std::uint32_t found) {
-            // The dialog's two lines on the one line of the terminal.
-            std::string text = MediumScanJob::ProgressText(found);
-            std::replace(text.begin(), text.end(), '\n', ' ');
-            progress.Show(text);
-            return true;
-        };
+    const auto beat = TerminalBeat<MediumScanJob::Beat>(progress, MediumScanJob::ProgressText);
     MediumScanResult result = MediumScanJob(scan).Run(folder, beat);
     progress.Clear();
     if (const std::string unreadable = MediumScan::UnreadableFoldersMessage(result); !unreadable.empty())
         notifier.Inform(unreadable);
-    const std::size_t files = result.rows.size();
     // Every line is flushed as it is written, so that a pipe sees it then.
-    std::cout << "Datenträger: " << ShowControlCharacters(result.volumeName) << ", " << files << (files == 1 ? " Datei" : " Dateien")
-              << std::endl;
+    std::cout << "Datenträger: " << ShowControlCharacters(result.volumeName) << ", "
+              << CountOfFiles(result.rows.size()) << std::endl;
     const bool checked = !checksums || WriteChecksums(result, *checksums, progress);
     document.SetInventory(result.volumeName, std::move(result.rows));
     return checked;
